The work view tests never report a model edit, although the view hands edits to the document and answers Undo. A broken undo, a lost selection or a camera movement recorded as a model edit would pass unnoticed, and users would lose work or be asked to save an untouched model. Cover reporting an edit, undoing and redoing it as seen in the picture, what happens to the selected field on undo, an edit that changes nothing, and dropping the selection when its object is destroyed. Also check that construction, sliding, turning and framing leave no undo step.

The tests construct the view, move the model on screen and measure frames, but none of them gives the document a model edit. The construction test, for example, ends by checking that a second view adds no second blob and that the view is OK. It does not ask whether the document now believes it has something to undo or to save. That is a gap in the tests, not a known fault in the view, so every check I write has to hold with the program as it stands.

The work view's `ModelEdited` takes the model's content from before a change and passes it to the document. The document records that content for undo and becomes modified. `UndoModelEdit` puts the old content back, retessellates and redraws, and keeps the selection at its place when the field is still there. These are promises about user data, and the selection is a raw `LField*` into objects that an undo replaces, so a mistake here can lose work or leave a dangling pointer.

The obvious way to produce an edit would be a drag with the Select tool. I decide against it, because the test would then depend on which pixel hits a field's pick sphere and on how the press and move are handled. Adding a field through the command opens a dialog, which is worse in a test. Instead I change the fields directly and call `ModelEdited` on the view with a `ModelContent` taken beforehand. This is the same call that the tools make on their host, so the path from the view to the document is the real one.

For the main case I want a change that is easy to see and whose direction is known. A field with location (x, y, z) is centred at the model point (-x, -y, z), so adding 1 to `location[0]` of every field carries the whole surface one unit towards negative x. The initial camera shows positive x to the right, so the picture moves left. Moving all fields together also keeps the shape, so the centre of the blue pixels is a fair measure of the movement.

As an example, take a field whose `location[0]` is 0.5. After the slide it is 1.5, and after `UndoModelEdit` it must be exactly 0.5 again, since the snapshot stores the float itself. At a viewing distance of 20 in a window 300 pixels high, one unit is probably about 37 pixels, if the scene uses the geometry library's default view volume. I therefore require only that the centre moves left by more than 10 pixels, which proves the movement without tying the test to the field of view.

After the undo I compare the centre with the one measured at the start, within 0.01 pixel, the tolerance the translate test already uses for frames that should repeat. The same content tessellated with the same parameters should give the same triangles, so a looser bound would only hide errors. The undo depth goes from 1 to 0 while the redo depth becomes 1. The document stays modified, because an undo is itself a change to the model.

Redo is worth checking in the same test, because the moved frame is already measured there. The document's `RedoEdit` leaves the new objects without triangles and expects its caller to retessellate, so the test calls `RetessellateTimed` before rendering. The centre must then match the moved one. Without that call the frame would hold no model and `BlueCentre` would return (-1, -1), so the comparison also shows that the triangles really come from the restored fields.

Tracking needs care in all of these tests. While it is on, a render selects the centre field again, which would hide a selection that was wrongly kept or wrongly dropped. I switch `autoFieldTracking` off before looking at the selection. In the picture test I also clear `selectedField`, so that no white marker covers blue pixels and shifts the measured centre.

The selection has two outcomes on undo, and each gets its own test. If field 1 is selected and the undone edit only moved fields, the restored blob still has a field 1, and the selection must point to that new object. If the selected field is the one the edit added, its index does not exist after the undo, and the selection must be null. I look the blob up again after the undo in both tests, because the old pointer is no longer valid then.

An edit that changes nothing is the counterpart, such as OK in a dialog without a new value. Passing the current content as the earlier content must leave `CanUndo` false and the document unmodified. I then call `UndoModelEdit` with the empty history and require that the list still holds the very same object. A view that rebuilt the model anyway would invalidate pointers for no reason, and comparing the object's address detects that.

The test of the empty model clears `selectedField` by hand after destroying the blob, with a comment that the pointer may still refer to it. That is fine for its purpose, but it means the view's own protection is not exercised there. `ObjectDestroying` exists for this, so I add a test that calls it before each destruction. An added empty blob is destroyed first and must leave the selection alone. The default blob follows, and the selection must then become null and the next frame be black.

Existing tests also gain checks where their situation is already right. Construction adds the default blob straight to the list, and that must not count as an edit, or closing a fresh model would ask about saving. The translate drag changes the picture by 45 and -30 pixels through the model transform, not through the fields, so it must not record anything either. The same holds after the turn, the slide and `FrameAll`, where the viewing distance has been set anew as well.

I keep all existing expectations as they are. The new checks in the construction, translate and framing tests only read the document, so they cannot disturb the measurements that follow them. The new helpers sit directly before the tests that use them and after `BlueCentre`, which the picture test needs. `ModelContent` gets its own include, because the test file now names the type itself. The comment at the head of the file also has to say that some tests change the model and look at the document's undo history.

One assumption remains. The document in these tests has no document manager, and becoming modified normally tells the manager about it. The pointer is null by default, so the document probably handles its absence, but that should be confirmed when the tests first run. Otherwise the new tests rely only on public members of the view, the document and the model, and they need no change outside the tests.

@@ -5,11 +5,13 @@
  * black the background. Scene changes reach the image through a render, so a frame is rendered
  * before it is measured; FrameAll is followed by reading the frame at once. Other tests construct
  * the view themselves to check what construction does to the document and how a refused model file
- * is reported.
+ * is reported. The edit tests change the model's fields, report the change to the view with the
+ * content from before it, and check the document's undo history, the selection and the picture.
  */
 #include "core/model/blob.h"
 #include "core/model/field.h"
 #include "core/model/mesh.h"
+#include "core/model/model_content.h"
 #include "gui/modeldoc/qbm_document.h"
 #include "gui/workview/qbqbm_work_view.h"
 #include "platform/message_box.h"
@@ -129,6 +131,8 @@
     auto second = std::make_unique<QBQBMWorkView>(document);
     EXPECT_EQ(document.Objects().Count(), 1) << "a model that holds objects gets no default blob";
     EXPECT_TRUE(second->IsOK());
+    EXPECT_FALSE(document.CanUndo()) << "adding the default blob is not an edit";
+    EXPECT_FALSE(document.IsDirty()) << "an untouched model has nothing to save";
 }
 
 TEST(WorkView, ARefusedModelFileLeavesTheViewNotOK) {
@@ -222,6 +226,9 @@
     // surface in front of them a little more, under the perspective.
     EXPECT_NEAR(after.x() - before.x(), 45.0, 2.0);
     EXPECT_NEAR(after.y() - before.y(), -30.0, 2.0);
+    // The slide goes through the model transform and leaves the fields where they are.
+    EXPECT_FALSE(v.document.CanUndo()) << "a slide of the picture is not an edit";
+    EXPECT_FALSE(v.document.IsDirty());
 
     // Going to another height and back requests the rebuild yet ends at the same frame size, so
     // the pixel centres stay comparable.
@@ -243,6 +250,108 @@
     EXPECT_NEAR(reset.y(), before.y(), 0.01);
 }
 
+namespace {
+
+// The default blob, the first object of the list. An undo or a redo replaces every object, so the
+// blob is looked up again after each of them.
+LBlob* FirstBlob(ShownView& v) {
+    return dynamic_cast<LBlob*>(v.document.Objects().At(0));
+}
+
+// Moves every field of the first blob as one edit and reports it as the tools do. A field is
+// centred at the model point (-x, -y, z), so a positive distance goes to the left on the screen.
+void SlideFieldsLeft(ShownView& v, float distance) {
+    const ModelContent before = ModelContent::Take(v.document.Objects());
+    LBlob* blob = FirstBlob(v);
+    for (int i = 0; i < blob->FieldCount(); ++i) {
+        blob->FieldAt(i)->location[0] += distance;
+    }
+    v.view->RetessellateTimed();
+    v.view->ModelEdited(before);
+}
+
+} // namespace
+
+TEST(WorkView, AnEditIsUndoneAndRedoneInThePicture) {
+    ShownView v;
+    v.view->resize(400, 300);
+    v.view->logic.scene.viewDistance = -20.0f;
+    v.view->logic.scene.cameraPosition[2] = -20.0f;
+    // No marker, so that no white line covers blue pixels and shifts the centre.
+    v.view->logic.scene.autoFieldTracking = 0;
+    v.view->logic.scene.selectedField = nullptr;
+    v.view->Render();
+    const QPointF before = BlueCentre(v.view->FrontImage());
+    ASSERT_NE(FirstBlob(v), nullptr);
+    const float location = FirstBlob(v)->FieldAt(0)->location[0];
+
+    SlideFieldsLeft(v, 1.0f);
+    v.view->Render();
+    const QPointF moved = BlueCentre(v.view->FrontImage());
+    EXPECT_LT(moved.x(), before.x() - 10.0);
+    EXPECT_EQ(v.document.UndoDepth(), 1u);
+    EXPECT_TRUE(v.document.IsDirty());
+
+    v.view->UndoModelEdit();
+    EXPECT_EQ(v.document.UndoDepth(), 0u);
+    EXPECT_EQ(v.document.RedoDepth(), 1u);
+    EXPECT_TRUE(v.document.IsDirty()) << "an undo changes the model too";
+    ASSERT_NE(FirstBlob(v), nullptr);
+    EXPECT_EQ(FirstBlob(v)->FieldAt(0)->location[0], location);
+    v.view->Render();
+    const QPointF undone = BlueCentre(v.view->FrontImage());
+    EXPECT_NEAR(undone.x(), before.x(), 0.01);
+    EXPECT_NEAR(undone.y(), before.y(), 0.01);
+
+    // The document's redo leaves the triangle sets empty for its caller to fill.
+    ASSERT_TRUE(v.document.RedoEdit());
+    v.view->RetessellateTimed();
+    v.view->Render();
+    const QPointF redone = BlueCentre(v.view->FrontImage());
+    EXPECT_NEAR(redone.x(), moved.x(), 0.01);
+    EXPECT_NEAR(redone.y(), moved.y(), 0.01);
+}
+
+TEST(WorkView, UndoKeepsTheSelectionAtItsPlace) {
+    ShownView v;
+    v.view->logic.scene.autoFieldTracking = 0;
+    ASSERT_NE(FirstBlob(v), nullptr);
+    ASSERT_GT(FirstBlob(v)->FieldCount(), 1);
+    SlideFieldsLeft(v, 0.5f);
+    v.view->logic.scene.selectedField = FirstBlob(v)->FieldAt(1);
+    v.view->UndoModelEdit();
+    ASSERT_NE(FirstBlob(v), nullptr);
+    EXPECT_EQ(v.view->logic.scene.selectedField, FirstBlob(v)->FieldAt(1));
+}
+
+TEST(WorkView, UndoOfAnAddedFieldDropsItsSelection) {
+    ShownView v;
+    v.view->logic.scene.autoFieldTracking = 0;
+    LBlob* blob = FirstBlob(v);
+    ASSERT_NE(blob, nullptr);
+    const int fields = blob->FieldCount();
+    const ModelContent before = ModelContent::Take(v.document.Objects());
+    LField* added = blob->AddField(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    v.view->RetessellateTimed();
+    v.view->ModelEdited(before);
+    v.view->logic.scene.selectedField = added;
+    v.view->UndoModelEdit();
+    ASSERT_NE(FirstBlob(v), nullptr);
+    EXPECT_EQ(FirstBlob(v)->FieldCount(), fields);
+    EXPECT_EQ(v.view->logic.scene.selectedField, nullptr);
+}
+
+TEST(WorkView, AnEditThatChangesNothingIsNotRecorded) {
+    ShownView v;
+    const LObject* object = v.document.Objects().At(0);
+    v.view->ModelEdited(ModelContent::Take(v.document.Objects()));
+    EXPECT_FALSE(v.document.CanUndo());
+    EXPECT_FALSE(v.document.IsDirty());
+    v.view->UndoModelEdit();
+    EXPECT_EQ(v.document.Objects().At(0), object) << "nothing to undo, nothing replaced";
+    EXPECT_FALSE(v.document.CanRedo());
+}
+
 TEST(WorkView, SizeAndMoveRequestARebuildAndPaintsAfterARenderOnlyBlit) {
     ShownView v;
     v.view->Render();
@@ -281,6 +390,25 @@
     const Counts counts = Count(v.view->FrontImage());
     EXPECT_GT(counts.white, 100);
     EXPECT_GT(counts.blue, 240 * 180 / 10) << "the model is still drawn";
+}
+
+TEST(WorkView, DestroyingAnObjectDropsOnlyASelectionInIt) {
+    ShownView v;
+    v.view->Render();
+    const LField* field = v.view->logic.scene.selectedField;
+    ASSERT_NE(field, nullptr);
+    // With tracking left on, a render could select a field again and hide a wrong answer.
+    v.view->logic.scene.autoFieldTracking = 0;
+    LObjectList& objects = v.document.Objects();
+    objects.Add(std::make_unique<LBlob>(6.0f));
+    v.view->ObjectDestroying(*objects.At(1));
+    objects.DestroyAt(1);
+    EXPECT_EQ(v.view->logic.scene.selectedField, field) << "the selection is in the other blob";
+    v.view->ObjectDestroying(*objects.At(0));
+    objects.DestroyAt(0);
+    EXPECT_EQ(v.view->logic.scene.selectedField, nullptr);
+    v.view->Render();
+    EXPECT_EQ(Count(v.view->FrontImage()).black, 240 * 180);
 }
 
 TEST(WorkView, EmptyModelDrawsABlackFrame) {
@@ -357,6 +485,8 @@
     EXPECT_LE(v.view->logic.scene.viewDistance, -10.0f);
     // Distances are negative, so farther means smaller: the result must lie between -50 and -10.
     EXPECT_GE(v.view->logic.scene.viewDistance, -50.0f);
+    EXPECT_FALSE(v.document.CanUndo()) << "turning, sliding and framing are not edits";
+    EXPECT_FALSE(v.document.IsDirty());
 }
 
 TEST(WorkView, FrameAllFitsAModelTooLargeForTheFarthestCameraAndSkipsHiddenOnes) {
